Simplify how decodeNativeButtonEvent maps X11 buttons to messages. Today the press-or-release choice is repeated for the left, middle and right buttons. The event window's position is given in two comments and again as a bare 12 in the read, and the output message is filled in two separate stages. That makes the mapping harder to check and easy to get wrong when it is touched. We want the button mapping and the event layout each stated once, apart from the decoding steps. Results must stay the same, including for wheel steps and client-sent events.

decodeNativeButtonEvent does three jobs in one run of code: it recognises the event type, it translates the button number, and it copies out the event window. The translation is a switch over bytes[1] with a case for buttons 1, 2 and 3. Each case contains its own ternary on press, so the same decision is written three times with only the message names differing. A slip in one of those lines, such as a swapped pair, would affect one button only and would be easy to miss when reading.

The layout knowledge is scattered in a similar way. One comment gives the type numbers 4 and 5 and says that the event window is at byte 12. The constants kButtonPress and kButtonRelease then repeat the two type numbers, a later comment adds up the field sizes to reach 12 again, and the memcpy uses a bare 12. These all agree today, but nothing ties the comments to the value that is used. I want the type numbers and the offset to be named constants next to a single description of the layout, with the offset written as the sum of the preceding field sizes so that it explains itself.

For the translation I prefer a small constant table, in which each row holds a button number, its down message and its up message. A short lookup returns the matching row or null. The press-or-release choice then happens once, when the decoder picks one of the two members. The pairs sit side by side, so checking them against the WindowMessage names is a matter of reading three rows.

I considered computing the messages instead, because each up message is its down message plus one. The buttons do not follow the same order, though: button 2 is the middle button with 0x0207, while button 3 is the right button with 0x0204. Arithmetic would therefore need a special case and would hide the names that make the mapping readable. Keeping the switch and having it pick a pair would also work, but the table says the same with less control flow. A linear search over three rows is cheap enough that a map would gain nothing.

Two inputs show that the results hold. Take a first byte of 0x84 and a button byte of 3. The mask gives type 4, so the present code enters case 3 with press true and sets kMessageRightButtonDown, which is 0x0204. With the table, the row for button 3 is found and its down member gives the same 0x0204. For a first byte of 5 and a button byte of 2, both forms give kMessageMiddleButtonUp, 0x0208.

The rejected cases need the same care. A button byte of 4 is a wheel step; it reaches the default label today and returns false before any field of out is written. With the table no row matches, the lookup returns null, and the function returns false with out still untouched. The type check stays ahead of the lookup, so an event of another type is rejected whatever its second byte holds. The masking of the high bit is not affected, which keeps client-sent presses equal to real ones.

Filling the output can become one step as well. At present message is set inside the switch, while window, wParam and lParam are set after the copy. Assigning a default NativeMessage first and then setting window and message gives the same four values, because wParam and lParam default to 0 in that struct. The window is still copied with memcpy into a 32-bit variable, since the buffer need not be aligned, and that reason deserves to stay in a comment.

The signature does not change, so the event filter in vxApplication.cpp, which acts on the boolean result, needs no adjustment. A test should pin down both messages for each of the three buttons, one client-sent press, and a wheel button that returns false. It is also worth passing an out value filled beforehand: it should survive a rejected event intact, and have wParam and lParam at 0 after an accepted one. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/os/NativeWindows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -34,6 +35,35 @@
 }
 
 constexpr unsigned kFirstRegisteredMessage = 0xC000;
+
+// X11 protocol layout of ButtonPress and ButtonRelease: type byte (high bit = sent by a client),
+// button byte, sequence, time, root, then the event window.
+constexpr unsigned kButtonPress = 4;
+constexpr unsigned kButtonRelease = 5;
+constexpr std::size_t kEventWindowOffset = 1 + 1 + 2 + 4 + 4;
+
+struct ButtonMessages
+{
+    unsigned button;
+    WindowMessage down;
+    WindowMessage up;
+};
+
+// Wheel steps arrive as further buttons. They are not clicks, so they have no entry.
+constexpr ButtonMessages kButtonMessages[] = {
+    {1, kMessageLeftButtonDown, kMessageLeftButtonUp},
+    {2, kMessageMiddleButtonDown, kMessageMiddleButtonUp},
+    {3, kMessageRightButtonDown, kMessageRightButtonUp},
+};
+
+const ButtonMessages* findButtonMessages(unsigned button)
+{
+    for (const ButtonMessages& messages : kButtonMessages) {
+        if (messages.button == button)
+            return &messages;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,30 +114,20 @@
 {
     if (!eventType || !event || std::strcmp(eventType, "xcb_generic_event_t") != 0)
         return false;
-    // X11 protocol layout of ButtonPress (4) and ButtonRelease (5): type byte
-    // (high bit = sent by a client), button byte, sequence, time, root, then
-    // the event window at byte 12.
     const unsigned char* bytes = static_cast<const unsigned char*>(event);
     // A press sent by a client arrives as 0x84 and becomes 4 here, so it counts like a real one.
     const unsigned type = bytes[0] & 0x7fu;
-    constexpr unsigned kButtonPress = 4;
-    constexpr unsigned kButtonRelease = 5;
     if (type != kButtonPress && type != kButtonRelease)
         return false;
-    const bool press = type == kButtonPress;
-    switch (bytes[1]) {
-    case 1: out.message = press ? kMessageLeftButtonDown : kMessageLeftButtonUp; break;
-    case 2: out.message = press ? kMessageMiddleButtonDown : kMessageMiddleButtonUp; break;
-    case 3: out.message = press ? kMessageRightButtonDown : kMessageRightButtonUp; break;
-    default: return false; // wheel steps are not clicks
-    }
-    // The window follows 1 + 1 + 2 + 4 + 4 = 12 bytes. Copied, because the buffer need not be
-    // aligned for a 32-bit read.
+    const ButtonMessages* messages = findButtonMessages(bytes[1]);
+    if (!messages)
+        return false;
+    // Copied, because the buffer need not be aligned for a 32-bit read.
     std::uint32_t window = 0;
-    std::memcpy(&window, bytes + 12, sizeof window);
+    std::memcpy(&window, bytes + kEventWindowOffset, sizeof window);
+    out = NativeMessage{};
     out.window = window;
-    out.wParam = 0;
-    out.lParam = 0;
+    out.message = type == kButtonPress ? messages->down : messages->up;
     return true;
 }
 
